When a PeriodicTimer test fails, the output often does not show which poll or settings were involved. Checks in the action handler carry no poll time, two repeated-poll loops do not say which pass failed, and cases that differ only in low load mode print the same label. The message for a poll that acts more than once always says two. Make the failures identify their poll or case, and have a failed test also report the starts and polls made through the fixture helpers, with the timer's state after each. An action raised by the fixture's start helper should fail too.

These tests move a timer along a schedule one poll at a time, so a failure is only useful if I can tell which poll it belongs to and what state the timer was in. The fixture gives little of that today. PollAt sets the clock, calls Event_Action and compares the size of actions before and after, but nothing it prints contains ms. If the timer raises more than one action, the message is "one poll raised two actions", which is also what it says when there are three.

The handler has the same problem. It runs inside PollAt, and so does duringAction, so a check that fails in either of them reports its own line and not the time of the poll that raised the action. A SCOPED_TRACE at the top of PollAt fixes this for everything that runs during the call. It also covers the check on the number of actions, whose message can print the arguments that were actually raised.

A trace inside PollAt does not reach the check around the call, because the trace ends when PollAt returns. Two loops need their own label for that reason. In the suspend loop, the checks for 100.5, 200.5 and 300.5 share the same source lines, and a failed comparison with std::nullopt does not print at. In the sync test, the loop polls five times at 10.0, so even the time would not tell the passes apart, and there the pass number is what matters.

The clamping table is ambiguous in a different way. Its first two rows are both Setup(20, 100) and differ only in lowLoad, yet the trace prints just the period and the interval. Both rows therefore give "Setup(20, 100)", although they expect timer periods of 20 and 100. With the mode included, the labels become "Setup(20, 100), low load mode false" and "Setup(20, 100), low load mode true".

Labels still leave out the history. Each poll starts from the state that the earlier ones left, so a wrong anchor can appear as a missing action several polls later. I could append the state to each assertion, but that would repeat the same text throughout the tests, and a new assertion could easily miss it. It is simpler for StartAt and PollAt to record what they did, and for the fixture to print that record once at the end of a failed test.

The record holds the clock, the anchor from LastTimeMs, ItsLoadRate, ItsLoadStatus and ActionCounter as they are after each call. In the suspend test, StartAt(0.0, 3) gives a line that begins "TimerStart(3) at 0 ms; clock 0 ms". The poll at 100.5 then gives "poll at 100.5 ms raised {}; clock 100.5 ms, anchor 100 ms", followed by the load, its status and the poll count. Today the same poll leaves no text at all, so a failure at 300.5 says nothing about the two polls before it.

TearDown is the right place to print this, because the timer's calls are finished by then and HasFailure covers both fatal and non-fatal failures. I use ADD_FAILURE so that the text goes wherever the test's other failures go. It runs only when the test has already failed, so it cannot turn a passing test into a failing one. A test that uses neither helper has an empty record, and in that case I print nothing.

StartAt has a small blind spot of its own. PollAt takes its count of actions when it begins, so an action raised by TimerStart is already included and is never noticed by the next poll. I want StartAt to compare the count as well and to fail if the start raised something. This should hold for the present timer: PeriodicTimer is documented as raising PeriodicAction for due actions found by a poll, and TimerStart only starts the clock. A start made while the timer is running probably does nothing, so the check holds there too.

Recording must not disturb what is being measured. FakeClock::Now returns the time without counting a reading or moving the clock, and the other values are plain members that ProbeTimer already exposes, since it has public using-declarations for them. The record is taken after Event_Action or TimerStart returns, so it includes the time that the handler added. I use testing::Message for the text because the fixture's traces already need it, and it prints a bool as true or false. The slice of actions needs a signed offset, hence std::ptrdiff_t and its header.

No expected value changes, so the schedule checks stay as strict as they are. The new check on StartAt runs wherever that helper is called. The output itself is best confirmed by breaking one expectation locally, for example the anchor in the suspend loop, and reading the result. A separate test for the failure text would need gtest's own support for expected failures, which seems too much for a diagnostic aid.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -50,36 +51,69 @@
         });
     }
 
+    // A failed test also reports the starts and polls it made, since a wrong anchor may show only
+    // some polls later.
+    void TearDown() override
+    {
+        const auto lines = timeline.GetString();
+        if (HasFailure() && !lines.empty()) {
+            ADD_FAILURE() << "timeline of this test:" << lines;
+        }
+    }
+
     // One poll of the timer at `ms` after the clock's zero; returns the action's argument
     // when the poll raised one.
     std::optional<Int32> PollAt(double ms)
     {
+        // Names the poll in the failures of checks made inside the action's handler too.
+        SCOPED_TRACE(testing::Message() << "PollAt(" << ms << ")");
         const size_t before = actions.size();
         // Sets an absolute reading, so a poll can move the clock back as well as forward.
         clock.SetMs(ms);
         timer->Event_Action();
+        const std::vector<Int32> raised(
+            actions.begin() + static_cast<std::ptrdiff_t>(before), actions.end());
+        Record(testing::Message() << "poll at " << ms << " ms raised "
+                                  << testing::PrintToString(raised));
         // An unchanged log means the poll raised no action; more than one new entry fails the
         // test, since a poll may act at most once.
         if (actions.size() == before) {
             return std::nullopt;
         }
-        EXPECT_EQ(actions.size(), before + 1) << "one poll raised two actions";
+        EXPECT_EQ(actions.size(), before + 1)
+            << "one poll raised the actions " << testing::PrintToString(raised);
         return actions.back();
     }
 
     void StartAt(double ms, Int32 suspend = 0)
     {
+        SCOPED_TRACE(testing::Message() << "StartAt(" << ms << ", " << suspend << ")");
+        const size_t before = actions.size();
         clock.SetMs(ms);
         timer->TimerStart(suspend);
+        Record(testing::Message() << "TimerStart(" << suspend << ") at " << ms << " ms");
+        // PollAt counts only from its own beginning, so it would miss an action raised here.
+        EXPECT_EQ(actions.size(), before) << "the start raised an action";
     }
 
     // LastTime is kept in thousandths of a millisecond, so dividing gives the millisecond values
     // the tables use.
     double LastTimeMs() const { return timer->LastTime / 1000.0; }
 
+    // Adds a line to the timeline: what was done, then the clock and the timer's state after it.
+    void Record(const testing::Message& what)
+    {
+        timeline << "\n  " << what.GetString() << "; clock " << clock.Now() / 1000.0
+                 << " ms, anchor " << LastTimeMs() << " ms, load " << timer->ItsLoadRate
+                 << ", load status " << timer->ItsLoadStatus << ", polls counted "
+                 << timer->ActionCounter;
+    }
+
     FakeClock clock;
     std::shared_ptr<ProbeTimer> timer = std::make_shared<ProbeTimer>();
     std::vector<Int32> actions;
+    // One line for each StartAt and PollAt, printed when the test fails.
+    testing::Message timeline;
     // How long the next action handlers take.
     double handlerMs = 0.0;
     std::function<void()> duringAction;
@@ -239,6 +273,7 @@
     // moves the anchor on by one interval.
     StartAt(0.0, 3);
     for (double at : {100.5, 200.5, 300.5}) {
+        SCOPED_TRACE(testing::Message() << "suspended poll at " << at);
         EXPECT_EQ(PollAt(at), std::nullopt);
         EXPECT_DOUBLE_EQ(LastTimeMs(), at - 0.5);
     }
@@ -265,7 +300,8 @@
         {-5, -7, false, 1, 1, 1},      {50, 20, false, 20, 20, 20},   {0, 30, false, 1, 30, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Setup(" << c.period << ", " << c.interval << ")");
+        SCOPED_TRACE(testing::Message() << "Setup(" << c.period << ", " << c.interval
+                                        << "), low load mode " << c.lowLoad);
         timer->Setup(c.period, c.interval);
         timer->SetLowLoadMode(c.lowLoad);
         timer->TimerStart(0);
@@ -406,7 +442,7 @@
     handlerMs = 1.0;
     duringAction = [this] { timer->TimerSync(); };
     for (int poll = 1; poll <= 5; ++poll) {
-        EXPECT_EQ(PollAt(10.0), std::nullopt);
+        EXPECT_EQ(PollAt(10.0), std::nullopt) << "poll " << poll;
     }
     EXPECT_EQ(PollAt(10.0), 0);
     // The sixth poll at 10 acts, and its 1 ms handler ends at 11, which becomes the anchor.
